The settings store can keep a checked state or a caption only when the control is an action, and a text only when it is a line edit. It has no way to keep a number set in a spin box or slider. A stored entry for any other control of this sort finds no match and gets no accessor. Please let the store handle checkable buttons and group boxes, captions of buttons, group boxes and panels, the text of combo boxes, and spin box and slider values. An unsuitable stored value must leave such a control in a valid state. Settings stored today must behave as before.

The table maps a property name to a function that inspects the component and returns an optional `Accessor`. For "Checked" and "Caption" that function tries a single cast, to `QAction`, and returns an empty optional when the cast fails. "Text" does the same with `QLineEdit`. No "Value" entry follows the font entry at the end of the table, so a number chosen in a control has no accessor at all.

The consequence is quiet. An empty optional is a normal answer, so nothing complains when an entry names a `QCheckBox` and asks for "Checked". The setting is then probably just left out of both restore and save. `FormStorage::boundEntries()` reports the entries that found their control and property, and the program's test expects 48 of them, which is also the length of the stored list. Today's list is therefore fully served, and the gap opens when a setting is kept in an ordinary form control.

Take a checkable `QCheckBox` that starts checked, with "False" stored for its "Checked" property. Under the present lines, `qobject_cast<QAction *>` gives a null pointer, the function returns `{}`, and the box stays checked whatever the file says. Under the new lines the `QAbstractButton` cast succeeds, `isCheckable()` is true, and the setter calls `setChecked(false)`, so the box comes up unchecked.

I extend the table instead of handling these controls elsewhere. The table already pairs a property name with typed getters and setters, so each new kind is one more cast in the function that owns the property. The alternative is Qt's generic `property()` and `setProperty()`. That would lose the compile-time check on the calls, and it would need a second mapping anyway, because "Caption" is `text` on a button, `title` on a group box and `caption()` on a `Panel`.

In "Checked", the action cast stays first and its two lambdas do the same calls as now. After it come `QAbstractButton`, which covers check boxes, radio buttons and tool buttons, and `QGroupBox`, which is a separate class with its own check state. I accept both only when `isCheckable()` is true. A plain push button has no checked state, and binding it would put a meaningless "False" into the file. This test runs when the accessor is made, so a button has to be made checkable before the store looks at it.

Radio buttons need a moment's thought, because their entries are applied one after another. Qt refuses to uncheck the checked button of an exclusive group through `setChecked(false)`. If the default choice is stored as "False" and a later one as "True", the first call does nothing and the second moves the choice. If a damaged file says "False" for the whole group, the default stays chosen, which is better than a group with no choice.

A tri-state check box is the one case that a Boolean cannot describe fully. `isChecked()` is true for the partial state, so that state comes back as fully checked. I leave it so, because the property is a Boolean and a third value would be a change of the stored format. A setting that really has three states is better kept in a combo box.

For "Caption", I add `QAbstractButton::text`, `QGroupBox::title` and `Panel::caption`. The three classes do not derive from one another, so the order of the casts does not matter. I leave out `QLabel` on purpose: by default a label guesses whether its text is rich text, so a stored caption could be drawn as markup instead of as the characters that were typed. `Panel` comes from `widgets/panel.h`, and I include that header directly because the code now uses the class by name.

For "Text", the line edit keeps its accessor and the remark about `textChanged`, which explains why the title and button captions follow a restored caption box. The combo box is the interesting addition. With an editable one, `setCurrentText` puts the text in the edit field. With a fixed list, it selects the item with exactly that text and does nothing when there is none. A box that offers "Name", "Date" and "Size" and receives "Dat" therefore keeps its current choice, and I need no lookup of my own.

One detail needs a guard. If a fixed list holds the same text twice and the second of the two is selected, `setCurrentText` with that text would jump to the first. A missing key leaves the value as the getter gave it, so a restore that has nothing to say could still move the selection. The setter therefore compares the new text with `currentText()` and calls `setCurrentText` only when they differ.

The combo box stores the item's text and not its index. An index would silently point to another choice as soon as an item is inserted or the list is reordered, while a text either matches or is ignored. The price is that renaming an item loses the stored choice, and a translated list would lose it with a change of language. Item texts should also have no blanks at their ends, since the stored form of a text is trimmed.

"Value" is a new table entry, for `QSpinBox` and `QAbstractSlider`. Both have `value()` and `setValue(int)`, and both hold the number to their own minimum and maximum. For a spin box with the range 1 to 20 and a stored 500, there is no accessor today and the box keeps its default. With the new entry it shows 20. An explicit clamp would only repeat what the controls do. `QDoubleSpinBox` stays out, because the stored value types include no floating-point number.

The risk for present settings is low. Entries that name an action or a line edit meet the same cast first and get the same getter and setter. All 48 stored entries already bind, so none of them newly gains an accessor, and the file's keys stay as they are. The comment above the table speaks of one kind of control per property, which "Enabled" already does not fit and more entries now will not, so I reword it. It also says what happens to a control of an unlisted kind, because that silence is what makes the gap easy to miss.

A test should pin down the setters' behaviour on bad input more than the plain round trip. Worth checking are a "False" for the checked radio button of a group, a text that a fixed combo box does not offer, a duplicated item text with the second one selected, and numbers beyond both ends of a spin box. A push button that is not checkable should get no accessor for "Checked". The existing count of 48 bound entries should keep passing, which guards against an accidental change for today's controls.

@@ -4,10 +4,16 @@
 #include "core/settingsfile.h"
 #include "settings/swatches.h"
 #include "settings/windowplacement.h"
-
+#include "widgets/panel.h"
+
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAction>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLayout>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QWidget>
 
 #include <algorithm>
@@ -64,8 +70,10 @@
     return font;
 }
 
-// The stored properties the window's controls have, by property name: each maps a kind of
-// control to the getter and setter of that property's value.
+// The properties a stored entry can name, by property name: each maps the kinds of control
+// that have the property to the getter and setter of its value. A control of any other kind
+// gets no accessor, so a kind whose setting is to be stored has to be listed here. A setter
+// leaves its control in a valid state whatever value of the right type the file held.
 struct PropertyAccess
 {
     const char *property;
@@ -93,11 +101,18 @@
      }},
     {"Checked",
      [](QObject *c) -> std::optional<Accessor> {
-         auto *a = qobject_cast<QAction *>(c);
-         if (!a)
-             return {};
-         return Accessor{[a] { return PropertyValue(a->isChecked()); },
-                         [a](const PropertyValue &v) { a->setChecked(std::get<bool>(v)); }};
+         if (auto *a = qobject_cast<QAction *>(c))
+             return Accessor{[a] { return PropertyValue(a->isChecked()); },
+                             [a](const PropertyValue &v) { a->setChecked(std::get<bool>(v)); }};
+         // A button or group box that cannot be checked has no state to store. The checked
+         // button of an exclusive group ignores a False, so the group always keeps a choice.
+         if (auto *b = qobject_cast<QAbstractButton *>(c); b && b->isCheckable())
+             return Accessor{[b] { return PropertyValue(b->isChecked()); },
+                             [b](const PropertyValue &v) { b->setChecked(std::get<bool>(v)); }};
+         if (auto *g = qobject_cast<QGroupBox *>(c); g && g->isCheckable())
+             return Accessor{[g] { return PropertyValue(g->isChecked()); },
+                             [g](const PropertyValue &v) { g->setChecked(std::get<bool>(v)); }};
+         return {};
      }},
     {"Enabled",
      [](QObject *c) -> std::optional<Accessor> {
@@ -111,21 +126,38 @@
      }},
     {"Caption",
      [](QObject *c) -> std::optional<Accessor> {
-         auto *a = qobject_cast<QAction *>(c);
-         if (!a)
-             return {};
-         return Accessor{[a] { return PropertyValue(a->text()); },
-                         [a](const PropertyValue &v) { a->setText(std::get<QString>(v)); }};
+         if (auto *a = qobject_cast<QAction *>(c))
+             return Accessor{[a] { return PropertyValue(a->text()); },
+                             [a](const PropertyValue &v) { a->setText(std::get<QString>(v)); }};
+         if (auto *b = qobject_cast<QAbstractButton *>(c))
+             return Accessor{[b] { return PropertyValue(b->text()); },
+                             [b](const PropertyValue &v) { b->setText(std::get<QString>(v)); }};
+         if (auto *g = qobject_cast<QGroupBox *>(c))
+             return Accessor{[g] { return PropertyValue(g->title()); },
+                             [g](const PropertyValue &v) { g->setTitle(std::get<QString>(v)); }};
+         if (auto *p = qobject_cast<Panel *>(c))
+             return Accessor{[p] { return PropertyValue(p->caption()); },
+                             [p](const PropertyValue &v) { p->setCaption(std::get<QString>(v)); }};
+         return {};
      }},
     {"Text",
      [](QObject *c) -> std::optional<Accessor> {
-         auto *e = qobject_cast<QLineEdit *>(c);
-         if (!e)
-             return {};
          // setText signals textChanged only for a different text, which is what lets the
          // title and the button captions follow a restored caption box.
-         return Accessor{[e] { return PropertyValue(e->text()); },
-                         [e](const PropertyValue &v) { e->setText(std::get<QString>(v)); }};
+         if (auto *e = qobject_cast<QLineEdit *>(c))
+             return Accessor{[e] { return PropertyValue(e->text()); },
+                             [e](const PropertyValue &v) { e->setText(std::get<QString>(v)); }};
+         // A combo box with a fixed list ignores a text it does not offer and keeps its choice.
+         // The text it already shows is not set again: of two items with the same text that
+         // would always choose the first.
+         if (auto *b = qobject_cast<QComboBox *>(c))
+             return Accessor{[b] { return PropertyValue(b->currentText()); },
+                             [b](const PropertyValue &v) {
+                                 const QString text = std::get<QString>(v);
+                                 if (text != b->currentText())
+                                     b->setCurrentText(text);
+                             }};
+         return {};
      }},
     {"Color",
      [](QObject *c) -> std::optional<Accessor> {
@@ -143,6 +175,17 @@
          return Accessor{
              [s] { return PropertyValue(atScreenResolution(s->storedFont())); },
              [s](const PropertyValue &v) { s->setStoredFont(withUsableSize(std::get<TFont>(v))); }};
+     }},
+    {"Value",
+     [](QObject *c) -> std::optional<Accessor> {
+         // Both kinds hold a value to their own range, so a damaged number gives its nearest end.
+         if (auto *s = qobject_cast<QSpinBox *>(c))
+             return Accessor{[s] { return PropertyValue(qint32(s->value())); },
+                             [s](const PropertyValue &v) { s->setValue(std::get<qint32>(v)); }};
+         if (auto *s = qobject_cast<QAbstractSlider *>(c))
+             return Accessor{[s] { return PropertyValue(qint32(s->value())); },
+                             [s](const PropertyValue &v) { s->setValue(std::get<qint32>(v)); }};
+         return {};
      }},
 };
 
